The SVG trend writes its coordinates piecemeal. The viewBox, the axis path, a series' points, the lone dots and the opening tag of a label each take a string of separate calls, one for every scrap of markup and one for every number. It is hard to see from the code what element comes out, and easy to misplace a quote or a space. Each of these should read as one statement in the order of its output. This is a tidy-up only: the bytes written must stay exactly as they are today.

The places that put coordinates into the drawing all follow one pattern: PutText for a fragment of markup, PutWhole for an integer, PutText for the next fragment, and so on. The axis path is the clearest case. It takes eleven calls to write one path element, and four of them only write a separator or a single path command such as "V" or "H". A reader has to join the fragments mentally before the shape of the path appears.

The cause is that PutText accepts only text and PutWhole accepts only an integer, so every change between the two kinds forces a new statement. The duplication is therefore in the alternation and not in any particular tag. The dot's circle, the label's opening tag, the series' points and the viewBox all repeat it with different attributes.

I want one call that takes text and integers mixed, in output order. I add two overloads of PutPart, one for const char* that forwards to PutText and one for std::int64_t that forwards to PutWhole. A small variadic template, PutParts, calls PutPart on each argument. The overloads do the dispatch, so no type traits and no new include are needed.

A narrower alternative is a helper that writes a pair of coordinates with a space between them. It would serve the series' points, the start of the axis path and the viewBox, but not the circle or the label, where attribute names stand between the numbers. An attribute helper would have the opposite gap. Formatting with snprintf into a local buffer would need a buffer size and a bound for each tag, which is a worse bargain than the calls it replaces.

Order matters here, because the arguments are the output. PutParts uses a fold over the comma operator, which evaluates its operands from left to right. The writes therefore happen in the order in which the arguments are written. Expanding the pack into the arguments of an ordinary function call would not give that guarantee.

The parameters are taken by value, so string literals decay to const char* and the plain int coordinates arrive as int. An int converts to std::int64_t and not to a pointer, so the overload is unambiguous. That holds even for a literal 0, because inside the template it is an int parameter and no longer a null pointer constant. One trap remains: a char argument such as 'V' would also convert to an integer and print as 86. The separators must stay strings, as they already are.

For a label, take nX 40, nY 22 and szAnchor "start". Today seven calls produce <text class="trend-label" fill="currentColor" x="40" y="22" text-anchor="start">. With PutParts a single call receives the same four fragments of markup, the two integers and the anchor in the same order, so it produces the same tag. For a series, take a first point at 40 and 180 followed by a joined point at 600 and 32. The present lines write M40 180 and then L600 32, and so do the new ones. The choice between "L" and "M" is still made by Joined(i - 1), now as the first argument.

The line ends stay where they are. Each EndLine after the axis path, the circle and the svg tag remains its own statement, because it does something other than add text: on a terminal it probably also flushes the line. Folding it into PutParts would be wrong for the series' points and the label's opening tag, since neither of them ends a line. The conditions around the circle and the point are not touched either, so which points are drawn does not change.

I leave the prose and the scale labels alone. A count followed by a word chosen for singular or plural is already readable as two calls, and the aim here is the markup that carries coordinates. WriteTrendSvg keeps its signature, so the page template, the benchmark and the fuzz target that call it need no change. The underlying PutText and PutWhole calls happen with the same values in the same sequence, so I expect no difference in cost worth measuring.

The property to pin down is byte equality. A history of one run exercises the circle, the axis path, the labels and the viewBox, and a history of two runs at different times exercises the "M" and "L" points. The tests of this drawing already capture its whole output as a string, so they should pass unchanged. If none of them checks a complete circle element or the complete axis path, those two are the strings most worth comparing in full, because they lose the most separate calls. A swapped pair of arguments there would still compile.

@@ -40,6 +40,20 @@
     char acText[24];
     PutBytes(sOut, acText,
              static_cast<std::size_t>(std::to_chars(acText, acText + 24, n).ptr - acText));
+}
+
+// Text and integers in one call, written in the order given, so that a tag reads in the code as
+// it comes out.
+static void PutPart(TextOutput& sOut, const char* szText) {
+    PutText(sOut, szText);
+}
+
+static void PutPart(TextOutput& sOut, std::int64_t n) {
+    PutWhole(sOut, n);
+}
+
+template <typename... Parts> static void PutParts(TextOutput& sOut, Parts... aParts) {
+    (PutPart(sOut, aParts), ...);
 }
 
 // "2026-12-25", or with bTime "2026-12-25 11:58".
@@ -146,24 +160,14 @@
         if (!Joined(i) || bLevel) {
             continue;
         }
-        PutText(sOut, Joined(i - 1) ? "L" : "M");
-        PutWhole(sOut, asPoint[i].nX);
-        PutText(sOut, " ");
-        PutWhole(sOut, Y(i));
+        PutParts(sOut, Joined(i - 1) ? "L" : "M", asPoint[i].nX, " ", Y(i));
     }
     PutText(sOut, "\"/>");
     EndLine(sOut);
     for (int i = 0; i < nPoints; ++i) {
         if (Joined(i) && !Joined(i - 1) && !Joined(i + 1)) {
-            PutText(sOut, "<circle class=\"");
-            PutText(sOut, szClass);
-            PutText(sOut, "\" fill=\"currentColor\" cx=\"");
-            PutWhole(sOut, asPoint[i].nX);
-            PutText(sOut, "\" cy=\"");
-            PutWhole(sOut, Y(i));
-            PutText(sOut, "\" r=\"");
-            PutWhole(sOut, kDotRadius);
-            PutText(sOut, "\"/>");
+            PutParts(sOut, "<circle class=\"", szClass, "\" fill=\"currentColor\" cx=\"",
+                     asPoint[i].nX, "\" cy=\"", Y(i), "\" r=\"", kDotRadius, "\"/>");
             EndLine(sOut);
         }
     }
@@ -171,13 +175,8 @@
 
 // A label of the drawing at (nX, nY); szAnchor "start", "middle" or "end".
 static void BeginLabel(TextOutput& sOut, int nX, int nY, const char* szAnchor) {
-    PutText(sOut, "<text class=\"trend-label\" fill=\"currentColor\" x=\"");
-    PutWhole(sOut, nX);
-    PutText(sOut, "\" y=\"");
-    PutWhole(sOut, nY);
-    PutText(sOut, "\" text-anchor=\"");
-    PutText(sOut, szAnchor);
-    PutText(sOut, "\">");
+    PutParts(sOut, "<text class=\"trend-label\" fill=\"currentColor\" x=\"", nX, "\" y=\"", nY,
+             "\" text-anchor=\"", szAnchor, "\">");
 }
 
 static void EndLabel(TextOutput& sOut) {
@@ -198,17 +197,8 @@
 
 static void PutAxes(TextOutput& sOut, const History& sHistory, std::uint64_t nGigabytesScale,
                     std::uint64_t nMachinesScale, bool bTimes) {
-    PutText(sOut, "<path class=\"trend-axis\" fill=\"none\" stroke=\"currentColor\" d=\"M");
-    PutWhole(sOut, kPlotLeft);
-    PutText(sOut, " ");
-    PutWhole(sOut, kPlotTop);
-    PutText(sOut, "V");
-    PutWhole(sOut, kPlotBottom);
-    PutText(sOut, "H");
-    PutWhole(sOut, kPlotRight);
-    PutText(sOut, "V");
-    PutWhole(sOut, kPlotTop);
-    PutText(sOut, "\"/>");
+    PutParts(sOut, "<path class=\"trend-axis\" fill=\"none\" stroke=\"currentColor\" d=\"M",
+             kPlotLeft, " ", kPlotTop, "V", kPlotBottom, "H", kPlotRight, "V", kPlotTop, "\"/>");
     EndLine(sOut);
     static constexpr int kGap = 6;     // between an axis and its labels
     static constexpr int kTitleY = 22; // the scales' tops, above the plot
@@ -278,11 +268,8 @@
 void WriteTrendSvg(const History& sHistory, TextOutput& sOut) {
     PutText(sOut, "<figure class=\"trend\">");
     EndLine(sOut);
-    PutText(sOut, "<svg class=\"trend-chart\" role=\"img\" viewBox=\"0 0 ");
-    PutWhole(sOut, kWidth);
-    PutText(sOut, " ");
-    PutWhole(sOut, kHeight);
-    PutText(sOut, "\" width=\"100%\" font-size=\"13\" xmlns=\"http://www.w3.org/2000/svg\">");
+    PutParts(sOut, "<svg class=\"trend-chart\" role=\"img\" viewBox=\"0 0 ", kWidth, " ", kHeight,
+             "\" width=\"100%\" font-size=\"13\" xmlns=\"http://www.w3.org/2000/svg\">");
     EndLine(sOut);
     if (sHistory.nRows == 0) {
         PutText(sOut, "<title>Gigabytes shared and machines: no runs recorded</title>");
